In the threaded batch, a thread that finishes its block before the blocks ahead of it are out sits idle until its turn to write comes. One block of slow lines can therefore stall every other thread. A line longer than a block is worse, because its thread waits for that turn while still holding the input lock.

Let a thread that is done early go on to further input while its answers wait, within the memory each thread already has. The output bytes and their order must stay the same, and on an interactive input answers must still appear without waiting for more input.

Today `work` takes a job and passes it to `answer_in_turn`, which runs the line loop into the worker's answers block, calls `flush_output`, and then calls `writer_.finish(ticket)`. The sink behind that flush is `write_in_turn`, and `OrderedWriter` makes both a write and a finish wait until every earlier ticket is done. A thread therefore cannot leave `answer_in_turn` before its turn comes, even when its answers are complete. During that wait its input block holds nothing useful, yet it cannot be filled again.

This costs time whenever blocks differ in effort. If ticket 0 is slow and ticket 1 is quick, the thread with ticket 1 stops at the flush. Every further thread then answers one block and stops as well. The comment on `kThreadAnswers` already worries about a thread standing idle when the room runs out in the middle of a block. The same idling at the end of a block has no remedy yet.

The long-line path makes it worse. `next_job` calls `answer_long_line` under `input_mutex_`, and that function also goes through `answer_in_turn`. The thread has to hold the lock while it looks for the end of the line, because nothing after the line can be cut before then. It has no reason to hold the lock while it waits to write one short answer, but it does, so no other thread can read in the meantime.

The obvious cure is to give each thread several input and answers blocks. I reject it because the memory is documented as one block and one output block per thread, and up to 256 threads are accepted. It is also unnecessary. Answers are much smaller than the lines they belong to, so one answers block of 128 KiB can hold the answers of several jobs. Only the input block has to become free, and it is free as soon as its lines are answered.

A dedicated writer thread would be another way. It adds a thread beyond the number asked for, and it cannot exist in a WebAssembly build without threads, where one worker has to do everything. I prefer that the threads already running write for each other.

So a finished job is entered in a table of turns through `hand_in`. If its ticket is not the current `turn_`, the thread leaves the answers in its own block and moves on. If it is, the thread writes them, finishes the ticket, and carries on with each following ticket the table already holds, whichever worker produced it. `OrderedWriter` stays underneath, so it still remembers the first failed write, and finishing the remaining tickets after a failure works as before.

It matters that the thread whose ticket comes first does the writing, and not the owner of the answers. On a pipe or a terminal, the owner may have gone back to a read that waits for someone to type. If only the owner could write its held answers, they would stay hidden until more input arrived. With the table, the thread that finishes the preceding ticket writes them, so an answer depends only on the answers before it.

No wake-up can be lost between handing in and writing. Both the entry in the table and the check of the next place happen under `turns_mutex_`, and `turn_` advances under that mutex just before the check. Either the writing thread sees the new entry, or the entering thread finds that its own ticket equals `turn_` and writes it. Only one thread can be in the writing loop at a time, so that thread may read `turn_` without the mutex while it writes.

The answers block needs a rule for its free space. Each worker keeps `used`, where the free part starts, and `held`, how many of its jobs are in the table. Before asking for input, `make_room` checks that at least `kJobAnswers` bytes are free and that fewer than `kMostHeld` jobs are held. If either check fails, the thread waits until all its own answers are out and then starts again at the beginning of the block. That wait lasts no longer than the one today, which always runs until the thread's latest ticket has its turn.

I set `kJobAnswers` to a third of the block, 43690 bytes. A 128 KiB block has room for at most 10922 lines of 12 bytes, and at 4 bytes each their answers take 43688. Shorter lines with longer answers can still fill the free part in the middle of a job. In that case the sink waits for its turn, just as a full block does today, and the output is still correct. The limit of 8 held jobs keeps the table at a fixed size, allocated before any thread starts.

As an example, take 128 KiB blocks filled with the line "0 0 1 5 5 1", answered by "0" and an LF. Each block has 10922 such lines and gives 21844 bytes of answers. Under the present lines, a thread that finishes ticket 1 while ticket 0 is still running reads nothing more until ticket 0 is finished. Under the new ones it has 109228 bytes free and takes another job at once. After four held jobs 43696 bytes are free, which still allows a fifth; after the fifth only 21852 are left, and it waits.

The fixed table is indexed by the ticket modulo its size, so two live tickets must never share a place. Tickets that are not yet out are consecutive, and each worker owns at most `kMostHeld` of them, counting the one it is answering. This only holds if `next_job` takes a single ticket per call. Its present loop can take one for a long line and then another for the block after it, so a long line has to be returned as a job of its own, with its answer already in the block. That also releases the input lock before the answer is handed in.

The carry stays safe after that early release. It remains in the worker's input block, and the worker writes to that block again only under `input_mutex_`, when it takes its next job. The worker that answered the long line has no lines left to read outside the lock. Held answers are safe too, because the owner appends only after `used`, while another thread reads only the bytes before it.

Tests should compare the output for one and for several threads, with blocks of a few bytes, lines longer than a block, CR LF endings, and more than eight small jobs per thread. An interactive source that withholds each line until the previous answer has reached the sink must run to the end without hanging, since it would expose answers that only their owner can write. A failing sink must still let every thread return, with that failure in `output.state`. Running these under a thread sanitizer is worthwhile, because the answers now pass from one thread to another.

@@ -3,7 +3,8 @@
 // declarations in threaded_lines.h and ordered_writer.h point here.
 //
 // Every thread (the caller's among them) owns a Worker: a block of input
-// bytes and a block of answers, reused for every job it takes.
+// bytes, reused for every job it takes, and a block of answers, which may
+// hold those of several jobs while they wait for their turn.
 //
 // 1. Read. A thread takes the input lock, so that one thread reads at a
 //    time and the input is read in order. It first moves the carry to the
@@ -17,30 +18,36 @@
 //    carry. The job takes the next ticket, which is its place in the
 //    output, and the thread lets go of the input lock.
 // 3. Answer. Outside every lock, the thread runs the one-thread line loop
-//    over its job's bytes in memory, into its answers block.
-// 4. Write. Whenever the answers block is full, and when the job is done,
-//    the answers go to the ordered writer, which lets a ticket write only
-//    once every ticket before it has finished. Then the thread finishes its
-//    ticket, and the next one may write.
-// 5. Again: the block is the thread's own once more, and it goes back to 1.
+//    over its job's bytes in memory, into the free part of its answers
+//    block. Should that part fill up, its answers go to the ordered writer,
+//    which waits there until every ticket before this one has finished.
+// 4. Hand in. The job's answers are entered in the table of turns. If their
+//    turn has come, the thread writes them, finishes the ticket, and does
+//    the same for each ticket after it that the table holds, whichever
+//    thread answered it. If not, it leaves them to the thread that writes
+//    the ticket before: its own next read may wait, its answers must not.
+// 5. Again: the input block is the thread's own once more, and it goes back
+//    to 1 if its answers block has room for another job. If not, it first
+//    waits until all its answers are out and that whole block is free.
 //
 // A line longer than a block: the read fills the block without an LF. The
 // reading thread answers that line itself, still holding the input lock
 // (nothing after it can be cut until its end is found), by reading on
 // through its own block with the streaming loop, so memory stays one
-// block whatever the line's length. The line takes the next ticket and
-// writes in its turn like any job; what the last read brought after the
-// line's LF becomes the carry, and the thread goes back to 2.
+// block whatever the line's length. The line takes the next ticket, and
+// what the last read brought after the line's LF becomes the carry. Then
+// the thread lets go of the input lock and goes on at 4 with that answer.
 //
 // The end: once the input has ended and no carry is left, or a write has
 // failed, a thread asking for a job gets none and returns. Every ticket
-// taken is finished, even after a failed write, so that no thread waits
-// for ever for its turn. A failed read ends the input too: the line it cut
-// short is not answered.
+// taken is handed in and finished, even after a failed write, so that no
+// thread waits for ever for its turn or for room. A failed read ends the
+// input too: the line it cut short is not answered.
 
 #include "threaded_lines.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,13 +66,17 @@
 
 constexpr unsigned char kLineFeed = '\n';
 
-// Room for the answers to a whole block of lines of six numbers (128 KiB
-// of lines of 12 bytes or more, each answered in at most 4), so that a thread
-// writes only once its block is done. Were the room to run out mid-block,
-// the thread would have to wait there for the blocks before its own: with
-// two threads that started together, the second would stand idle for the
-// rest of the first one's block every time.
+// Room for the answers of several jobs. A thread starts a job only with
+// kJobAnswers of it free: enough for a whole block of lines of six numbers
+// (128 KiB of lines of 12 bytes or more, each answered in at most 4). Were
+// the room to run out mid-block, the thread would have to wait there for
+// the blocks before its own.
 constexpr std::size_t kThreadAnswers = std::size_t{128} * 1024;
+constexpr std::size_t kJobAnswers = kThreadAnswers / 3;
+
+// The most tickets one thread has that are not yet out, the one it is
+// answering included: a bound on the table of turns.
+constexpr std::size_t kMostHeld = 8;
 
 // One thread's memory, allocated but not touched: only the pages a block
 // of lines fills become resident.
@@ -73,12 +84,23 @@
     std::unique_ptr<unsigned char[]> block;
     std::size_t capacity = 0;
     std::unique_ptr<char[]> answers;
+    std::size_t used = 0;  // where the free part of `answers` starts
+    std::size_t held = 0;  // its jobs handed in and not yet out: under turns_mutex_
 };
 
 // Whole lines at the start of a worker's block, and their place in the
-// output.
+// output. A line longer than the block comes answered, with `size` 0.
 struct Job {
     std::uint64_t ticket = 0;
+    std::size_t size = 0;
+    std::size_t answered = 0;  // bytes of answers already in the free part
+};
+
+// A place in the table of turns: a job's answers, in the block of the
+// worker that made them. Empty while `worker` is null.
+struct HeldAnswers {
+    Worker* worker = nullptr;
+    const char* bytes = nullptr;
     std::size_t size = 0;
 };
 
@@ -98,17 +120,23 @@
 // The blocks' protocol, told at the top of this file.
 class ThreadedLines {
 public:
-    ThreadedLines(LineInput& input, const LineOutput& output)
-        : input_(input), crlf_(output.crlf), writer_(output.sink) {}
+    ThreadedLines(LineInput& input, const LineOutput& output, std::size_t workers)
+        : input_(input), crlf_(output.crlf), writer_(output.sink), turns_(workers * kMostHeld) {}
 
     // One thread's loop until the input ends or a write fails: the next
-    // block of whole lines, its answers, written in its turn.
+    // block of whole lines, its answers, handed in for their turn.
     void work(Worker& worker) {
+        make_room(worker);
         while (const std::optional<Job> job = next_job(worker)) {
-            answer_in_turn(worker, job->ticket, [&worker, size = job->size](LineOutput& output) {
-                LineInput lines = lines_in_memory(worker.block.get(), size);
-                answer_lines(lines, output);
-            });
+            std::size_t answered = job->answered;
+            if (job->size != 0) {
+                answered = answer_into_room(worker, job->ticket, [&worker, size = job->size](LineOutput& output) {
+                    LineInput lines = lines_in_memory(worker.block.get(), size);
+                    answer_lines(lines, output);
+                });
+            }
+            hand_in(worker, job->ticket, answered);
+            make_room(worker);
         }
     }
 
@@ -118,18 +146,23 @@
     std::optional<Job> next_job(Worker& worker);
     std::size_t take_carry(Worker& worker);
     std::size_t fill(Worker& worker, std::size_t size);
-    void answer_long_line(Worker& worker, std::size_t size);
-
-    // Runs `answer` on an output of the worker's answers block that writes
-    // in the turn of `ticket`, then ends that turn.
+    Job answer_long_line(Worker& worker, std::size_t size);
+    void hand_in(Worker& worker, std::uint64_t ticket, std::size_t size);
+    void make_room(Worker& worker);
+
+    HeldAnswers& place_of(std::uint64_t ticket) { return turns_[static_cast<std::size_t>(ticket % turns_.size())]; }
+
+    // Runs `answer` on an output over the free part of the worker's answers
+    // block, which writes in the turn of `ticket` only if that part fills
+    // up. Returns the bytes left there to hand in.
     template <class Answer>
-    void answer_in_turn(Worker& worker, std::uint64_t ticket, Answer answer) {
+    std::size_t answer_into_room(Worker& worker, std::uint64_t ticket, Answer answer) {
         TicketedSink sink{&writer_, ticket};
-        LineOutput output{OutputSink{write_in_turn, &sink}, worker.answers.get(), kThreadAnswers};
+        LineOutput output{OutputSink{write_in_turn, &sink}, worker.answers.get() + worker.used,
+                          kThreadAnswers - worker.used};
         output.crlf = crlf_;
         answer(output);
-        flush_output(output);
-        writer_.finish(ticket);
+        return output.used;
     }
 
     LineInput& input_;  // its source, may_wait, ended and failed: under input_mutex_
@@ -139,27 +172,30 @@
     const unsigned char* carry_ = nullptr;
     std::size_t carry_size_ = 0;
     std::uint64_t next_ticket_ = 0;
+
+    std::mutex turns_mutex_;
+    std::condition_variable room_made_;  // all the answers a worker held are out
+    // The tickets not yet out follow one another, at most kMostHeld for each
+    // worker, so no two of them share a place.
+    std::vector<HeldAnswers> turns_;
+    std::uint64_t turn_ = 0;  // the first ticket not yet out
 };
 
 // The next block of whole lines, read into the worker's block; none once
 // the input has ended or a write has failed. A line longer than a block is
-// answered here, on the way.
+// answered here and is a job of its own: a call takes one ticket at most.
 std::optional<Job> ThreadedLines::next_job(Worker& worker) {
     const std::lock_guard<std::mutex> lock(input_mutex_);
-    for (;;) {
-        if ((input_.ended && carry_size_ == 0) || writer_.state() != WriteOutcome::Written) return std::nullopt;
-        const std::size_t size = fill(worker, take_carry(worker));
-        // At the end of the input the last line needs no LF; after a failed
-        // read the line it cut short is not the line that was sent.
-        const bool to_the_end = input_.ended && !input_.failed;
-        const std::size_t lines = to_the_end ? size : whole_lines_length(worker.block.get(), size);
-        if (lines != 0 || input_.ended) {
-            carry_ = worker.block.get() + lines;
-            carry_size_ = input_.ended ? 0 : size - lines;
-            return Job{next_ticket_++, lines};
-        }
-        answer_long_line(worker, size);
-    }
+    if ((input_.ended && carry_size_ == 0) || writer_.state() != WriteOutcome::Written) return std::nullopt;
+    const std::size_t size = fill(worker, take_carry(worker));
+    // At the end of the input the last line needs no LF; after a failed
+    // read the line it cut short is not the line that was sent.
+    const bool to_the_end = input_.ended && !input_.failed;
+    const std::size_t lines = to_the_end ? size : whole_lines_length(worker.block.get(), size);
+    if (lines == 0 && !input_.ended) return answer_long_line(worker, size);
+    carry_ = worker.block.get() + lines;
+    carry_size_ = input_.ended ? 0 : size - lines;
+    return Job{next_ticket_++, lines};
 }
 
 // Moves the carry to the start of the worker's block (it may be in that
@@ -195,14 +231,50 @@
 // A full block without an LF: its line is answered by this thread, read on
 // through the same block, so memory stays one block whatever its length.
 // What follows the line in the block becomes the carry.
-void ThreadedLines::answer_long_line(Worker& worker, std::size_t size) {
+Job ThreadedLines::answer_long_line(Worker& worker, std::size_t size) {
     LineInput line = lines_from(input_.source, worker.block.get(), worker.capacity, input_.may_wait);
     line.end = size;
-    answer_in_turn(worker, next_ticket_++, [&line](LineOutput& output) { answer_next_line(line, output); });
+    const std::uint64_t ticket = next_ticket_++;
+    const std::size_t answered =
+        answer_into_room(worker, ticket, [&line](LineOutput& output) { answer_next_line(line, output); });
     input_.ended = line.ended;
     input_.failed = line.failed;
     carry_ = worker.block.get() + line.next;
     carry_size_ = line.end - line.next;
+    return Job{ticket, 0, answered};
+}
+
+// Enters the `size` bytes of answers at the start of the worker's free part
+// in the table of turns. If their turn has come, writes them and all that
+// follow them there without a gap.
+void ThreadedLines::hand_in(Worker& worker, std::uint64_t ticket, std::size_t size) {
+    std::unique_lock<std::mutex> lock(turns_mutex_);
+    place_of(ticket) = HeldAnswers{&worker, worker.answers.get() + worker.used, size};
+    worker.used += size;
+    ++worker.held;
+    if (ticket != turn_) return;
+    // Until it finds a gap, only this thread moves turn_, so it may read it
+    // unlocked. A failed write is the writer's to remember: the turns go on.
+    while (place_of(turn_).worker != nullptr) {
+        const HeldAnswers next = place_of(turn_);
+        place_of(turn_) = HeldAnswers{};
+        lock.unlock();
+        if (next.size != 0) writer_.write(turn_, next.bytes, next.size);
+        writer_.finish(turn_);
+        lock.lock();
+        ++turn_;
+        if (--next.worker->held == 0) room_made_.notify_all();
+    }
+}
+
+// Returns once the worker may take another job. Called without the input
+// lock, so that the other threads read on while this one waits.
+void ThreadedLines::make_room(Worker& worker) {
+    std::unique_lock<std::mutex> lock(turns_mutex_);
+    if (worker.held == kMostHeld || kThreadAnswers - worker.used < kJobAnswers) {
+        room_made_.wait(lock, [&worker] { return worker.held == 0; });
+    }
+    if (worker.held == 0) worker.used = 0;
 }
 
 // The blocks are left uninitialised (as make_unique_for_overwrite would,
@@ -229,7 +301,7 @@
     std::vector<Worker> workers;
     workers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) workers.push_back(make_worker(block_size));
-    ThreadedLines lines(input, output);
+    ThreadedLines lines(input, output, workers.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < workers.size(); ++i) {
         try {
